When an option that `--angle-blocks` never takes comes before it on the command line, the refusal can be misleading. `--catalogue=FILE --angle-blocks` says that `--catalogue` needs `--suggest`, although adding `--suggest` cannot help. In the opposite order, the message rightly says that `--catalogue` cannot be given with `--angle-blocks`. Give that same message in both orders, so users are not sent after an option that cannot work.

The order of the options decides which message the user gets. Once `o->angle_blocks` is set, `set_option_now` looks up each later key in `kOptionTable` and refuses it if its modes share no bit with `kAngleBlockModes`. An option given before `--angle-blocks` has already passed that point, because nothing was wrong with it then. It is judged in `check_options`, where the rules between options come first, and the first rule that applies is the one told.

Take `--catalogue=extra.txt --angle-blocks`. At present `check_options` reaches the rule on `o.catalogue` and `o.suggest` and answers "--catalogue needs --suggest". No angle-block mode takes `--suggest` either, so following that advice only leads to another refusal. With the options swapped, `set_option_now` answers "--catalogue cannot be given with --angle-blocks", which is the real reason. After the change, both orders give this second message. The page also goes through `set_option` and `check_options`, so it gets the same wording.

I move the table lookup and its message into a helper, `angle_blocks_take`, which both functions call, so that the two orders cannot drift apart in wording. In `check_options` it runs over `o.given` after the held refusal and before the rules. I could instead add `!o.angle_blocks` to the individual rules, but that scatters one fact over several conditions, and a new rule could easily miss it. Moving the whole mode check ahead of the rules would be too broad: `--list` without `--coverage` should still be told that it needs `--coverage`, in angle mode as well as with lengths.

The helper tests against both angle-block modes together, so an option that only one of them takes passes it and is left to the later checks. A key that is not in the table also passes, as it does in the present lookup. Because `o.given` keeps the order given, the first option that `--angle-blocks` cannot take is the one named. One more result changes: `--wear=1 --list --angle-blocks` is told about `--list` today and will be told about `--wear`. That is the better first message, since adding `--coverage` would not make `--wear` acceptable. Runs without `--angle-blocks` skip the new loop. The mode check further on probably still has wording for options that no angle-block mode takes. That wording does no harm, and I leave it alone.

A test should give `--catalogue` before and after `--angle-blocks` and expect the same text both times. It should also pin that `--list --angle-blocks` still answers "--list needs --coverage", and that `--catalogue` alone still answers "--catalogue needs --suggest". The comment at the top of the file describes the order in which `check_options` speaks, so it has to mention the new step.

@@ -4,7 +4,8 @@
  * option in command-line order. -n, -t, --without and --range are also kept in o->measures, so
  * that a later --angle-blocks can read them again as angles, and a refusal that --angle-blocks
  * could still undo waits in o->deferred. After the last option, check_options tells a waiting
- * refusal, then the rules between options, then any option the mode from mode_of does not take;
+ * refusal, then any option that --angle-blocks, if given, takes in neither of its modes, then the
+ * rules between options, then any option the mode from mode_of does not take;
  * check_operands then checks the operands against that mode.
  */
 #include "gagestack/command/options.h"
@@ -343,17 +344,20 @@
 
 namespace {
 
+// Whether --angle-blocks takes the option `key` in at least one of its modes; false with *error
+// set when it does not. A key not in the table is not refused here.
+bool angle_blocks_take(int key, std::string* error) {
+  const auto it = std::find_if(std::begin(kOptionTable), std::end(kOptionTable),
+                               [&](const OptionDef& d) { return d.key == key; });
+  if (it == std::end(kOptionTable) || (it->modes & kAngleBlockModes) != 0) return true;
+  *error = std::string("--") + it->name + " cannot be given with --angle-blocks";
+  return false;
+}
+
 bool set_option_now(Options* o, int key, const char* value, std::string* error) {
   // After --angle-blocks, an option it does not take is told so before its
   // value is read as a length.
-  if (o->angle_blocks) {
-    const auto it = std::find_if(std::begin(kOptionTable), std::end(kOptionTable),
-                                 [&](const OptionDef& d) { return d.key == key; });
-    if (it != std::end(kOptionTable) && (it->modes & kAngleBlockModes) == 0) {
-      *error = std::string("--") + it->name + " cannot be given with --angle-blocks";
-      return false;
-    }
-  }
+  if (o->angle_blocks && !angle_blocks_take(key, error)) return false;
   // The key is recorded before its value is read, so check_options can still refuse for its mode
   // an option whose value refusal was held back.
   o->given.push_back(key);
@@ -517,7 +521,13 @@
     *error = o.deferred;
     return false;
   }
-  // Only the first rule that applies is told, in the order written here.
+  // An option given before --angle-blocks that it does not take is refused in the same words as
+  // one given after it, and before a rule below can ask for a further option that would not help.
+  if (o.angle_blocks) {
+    for (const int key : o.given)
+      if (!angle_blocks_take(key, error)) return false;
+  }
+  // Of the rules between options, only the first that applies is told, in the order written here.
   if (o.list && !o.coverage) what = "--list needs --coverage";
   else if (o.range_given && !o.coverage) what = "--range needs --coverage";
   else if (!o.catalogue.empty() && o.suggest == 0) what = "--catalogue needs --suggest";
